Several State tests repeat the same steps. Six of them start a chip and then put hosts on it in two separate calls. Paths in the fixture's folder are turned into C strings by hand at each save and restore. The callback test writes out the same learn-and-wait sequence twice, and the damaged-file test walks the same positions in two loops. Please remove this repetition so that each step is described in one place. Every existing check must stay as strict as it is now. When a damaged file is wrongly accepted, the failure should also say whether the file was cut or had a bit flipped.

The clearest repetition is the setup. Six tests call support::start_chip() and then use() on the next line. The second call is useless without the first, because use() raises links and creates VLAN 10 on unit 0, which must already be attached and initialized. Nothing in the name use() says so, and a new test that forgets the first line fails with errors that point at VLANs and the rate limit instead of at the missing start.

I want one helper that does both, called start_used_chip(). Keeping the name use() while making it start a chip would hide a significant effect behind a vague verb. The new name follows support::start_chip(), so a reader can tell the two kinds of start apart. The order of calls on the chip stays the same: the start comes first, then the links, the VLAN, the rate limit and the frames.

One alternative is a second fixture whose constructor prepares the used chip. It does not suit SwitchesTheChipsOnAndOff, which saves the "off" state before it starts anything. It would also change the suite name of the tests that move, and therefore any filter that selects them. A helper that is called explicitly can be used at whatever point a test needs it. NamesTheCallsThatMadeItsEntries later needs a plain chip to restore onto, and that start remains a direct call to support::start_chip().

The second repetition is the path handling. save(), restore() and restored() each build file(...).c_str() to reach the C interface, and the test for unreadable and unwritable files does the same three more times, because save() and restore() insist on SWSDK_STATE_DONE and so cannot express an expected failure. What is missing is a pair of helpers that take a name in the folder and return the raw result. I call them try_save() and try_restore().

With those in place, save() and restore() become a single assertion each, and restored() writes its text and returns try_restore("other"). For the name "none/chip.state", the present code passes the folder's path joined with that name to swsdk_state_save() and expects SWSDK_STATE_NO_FILE. try_save("none/chip.state") passes the same path and the expectation is unchanged. The calls with nullptr and with an empty string must keep going directly to the C interface: an empty name passed through file() would become a path to the folder, which is a different case.

The assertions stay inside save() and restore(), so a failure there still returns only from the helper, as the existing comment explains. Changing that would mean touching the calls in all the tests, and it is a separate question from the repetition. I keep that comment next to the two functions it describes and put the raw helpers above it.

all_tables() asks swsdk_show_table(i) for the same name three times per table: once to test for the end, once for the heading and once for the rendering. Declaring the name in the loop condition removes the repeats, and the loop still ends at the null pointer. If there were two tables, the present loop would make seven calls, three for each table and one for the end, while the new one makes three. The resulting string is the same, because the header describes the function as a plain lookup of a name by index.

In LeavesCallbacksRegisteredAndCallsNone, learning the MAC and draining the events happens twice with identical arguments. I put that into a local lambda that returns the result of swsdk_l2_learn(). Placing the assertion inside the lambda would be shorter at the call, but a failed ASSERT_EQ would then leave only the lambda and the test would carry on. Returning the value keeps ASSERT_EQ in the test body, where a failure still ends the test.

There is one small difference in order: the drain now runs before the result of the learn is checked, not after it. When the learn returns 1, told is read after the drain exactly as before, so the expected counts remain 1, then 1 after the restore, then 2. When it returns something else, the test still stops at the same assertion, only with the events already delivered. The drain directly after restore() has to stay on its own, since it proves that the restore itself calls nothing.

The damaged-file test has two loops with the same start, the same bound and the same step of 1 + whole.size() / 50. One cuts the file at the position and the other flips a bit there. A single loop can do both. For a file of 1000 bytes the step is 21, so the positions are 0, 21 and so on up to 987, which makes 48 positions and 96 attempts both before and after. For a file of 10 bytes the step is 1 and all ten positions are tried.

Merging the loops alternates cuts and flips instead of running all the cuts first. That is safe because a restore that does not return SWSDK_STATE_DONE is documented to change nothing, and the later comparison of the tables still covers all the attempts together. Both checks currently print only a number on failure, which would be ambiguous inside one loop, so I label them as a cut or a flipped bit.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I have to verify is that no expectation gets lost: the same cuts and flips, the same seven expectations of SWSDK_STATE_NO_FILE, and the same three readings of told. The new helpers belong in the protected part of the fixture, since the test bodies call them from derived classes.

@@ -55,32 +55,34 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
+  // Save to and restore from a file in the fixture's folder. They return the raw result, for tests
+  // that expect a failure.
+  int try_save(const char* name) const { return swsdk_state_save(file(name).c_str()); }
+  int try_restore(const char* name) const { return swsdk_state_restore(file(name).c_str()); }
+
   // An ASSERT inside a helper returns only from the helper, so the calling test keeps running
   // after a failed save or restore.
-  void save(const char* name = "chip.state") const {
-    ASSERT_EQ(swsdk_state_save(file(name).c_str()), SWSDK_STATE_DONE);
-  }
-  void restore(const char* name = "chip.state") const {
-    ASSERT_EQ(swsdk_state_restore(file(name).c_str()), SWSDK_STATE_DONE);
-  }
+  void save(const char* name = "chip.state") const { ASSERT_EQ(try_save(name), SWSDK_STATE_DONE); }
+  void restore(const char* name = "chip.state") const { ASSERT_EQ(try_restore(name), SWSDK_STATE_DONE); }
   // Writes the text into the separate file "other", so the real saved file stays whole. It returns
   // the raw result so tests can expect SWSDK_STATE_NO_STATE.
   int restored(const std::string& text) const {
     std::ofstream(file("other"), std::ios::binary) << text;
-    return swsdk_state_restore(file("other").c_str());
+    return try_restore("other");
   }
 
   // Joins every table's name with its rendering, indexing until swsdk_show_table returns nullptr.
   // The whole visible state then compares as one string.
   static std::string all_tables() {
     std::string result;
-    for (int i = 0; swsdk_show_table(i) != nullptr; ++i)
-      result += std::string(swsdk_show_table(i)) + '\n' + support::table(swsdk_show_table(i));
+    for (int i = 0; const char* const name = swsdk_show_table(i); ++i)
+      result += std::string(name) + '\n' + support::table(name);
     return result;
   }
 
-  /// A switch with hosts in VLAN 10, of which some were seen.
-  static void use() {
+  /// Starts a switch with hosts in VLAN 10, of which some were seen.
+  static void start_used_chip() {
+    support::start_chip();
     // Ports 1 to 3 get links and untagged VLAN 10 and join it as both members and untagged. Port 3
     // also gets an egress rate limit. Frames are then sent among the three ports.
     bcm_pbmp_t members{};
@@ -132,8 +134,7 @@
 // Destroying the VLANs and sending one more frame changes the tables. The ASSERT makes sure they
 // really differ before restore is expected to bring them back.
 TEST_F(State, IsPutBackInItsPlace) {
-  support::start_chip();
-  use();
+  start_used_chip();
   save();
   const std::string tables = all_tables();
   bcm_vlan_destroy_all(0);
@@ -146,8 +147,7 @@
 // course() changes the chip, so a second run from that later state differs. Restoring the same
 // file twice reproduces the first run each time.
 TEST_F(State, GoesOnAsTheOriginalDid) {
-  support::start_chip();
-  use();
+  start_used_chip();
   save();
   const std::string original = course();
   ASSERT_NE(course(), original);  // it depends on what was before
@@ -160,8 +160,7 @@
 // Save, restore and save again gives identical bytes, so restoring keeps everything that saving
 // writes.
 TEST_F(State, SavedAgainIsTheSameFile) {
-  support::start_chip();
-  use();
+  start_used_chip();
   save("one");
   restore("one");
   save("two");
@@ -174,8 +173,7 @@
 TEST_F(State, SwitchesTheChipsOnAndOff) {
   swsdk_power_off();
   save("off");
-  support::start_chip();
-  use();
+  start_used_chip();
   const std::string tables = all_tables();
   save("on");
   restore("off");
@@ -235,22 +233,26 @@
 // calls. A restore neither drops the registered callback nor calls it. Because the saved state
 // predates the learned MAC, learning it again succeeds and reports a second time.
 TEST_F(State, LeavesCallbacksRegisteredAndCallsNone) {
-  support::start_chip();
-  use();
+  start_used_chip();
   static int told = 0;
   told = 0;
   const auto note = [](int, bcm_l2_addr_t*, int, void*) { ++told; };
   ASSERT_EQ(bcm_l2_addr_register(0, note, nullptr), BCM_E_NONE);
   save();
-  const uint8_t mac[6] = {2, 0, 0, 0, 0, 9};
-  ASSERT_EQ(swsdk_l2_learn(0, 10, mac, 1, 0), 1);
+  // Returns the result after the callbacks have run, so `told` can be read right after it. The
+  // ASSERT stays in the test, where it ends the test.
+  const auto learn = [] {
+    const uint8_t mac[6] = {2, 0, 0, 0, 0, 9};
+    const int learned = swsdk_l2_learn(0, 10, mac, 1, 0);
+    swsdk_events_drain();
+    return learned;
+  };
+  ASSERT_EQ(learn(), 1);
+  EXPECT_EQ(told, 1);
+  restore();
   swsdk_events_drain();
   EXPECT_EQ(told, 1);
-  restore();
-  swsdk_events_drain();
-  EXPECT_EQ(told, 1);
-  ASSERT_EQ(swsdk_l2_learn(0, 10, mac, 1, 0), 1);
-  swsdk_events_drain();
+  ASSERT_EQ(learn(), 1);
   EXPECT_EQ(told, 2);
 }
 
@@ -266,8 +268,7 @@
 // The trace names the SDK call that made each entry. After a restart and restore, the same names
 // come back, so call records are part of the saved state.
 TEST_F(State, NamesTheCallsThatMadeItsEntries) {
-  support::start_chip();
-  use();
+  start_used_chip();
   const auto trace = [] {
     const support::Bytes frame = Frame(1, 9);
     // Uses a 64 KiB buffer, then cuts the string to the length that the trace returns.
@@ -294,12 +295,11 @@
   ASSERT_EQ(bcm_vlan_create(0, 77), BCM_E_NONE);
   const std::string whole = contents(file());
   const std::string tables = all_tables();
-  for (std::size_t length = 0; length < whole.size(); length += 1 + whole.size() / 50)
-    EXPECT_EQ(restored(whole.substr(0, length)), SWSDK_STATE_NO_STATE) << length;
   for (std::size_t at = 0; at < whole.size(); at += 1 + whole.size() / 50) {
+    EXPECT_EQ(restored(whole.substr(0, at)), SWSDK_STATE_NO_STATE) << "cut at " << at;
     std::string damaged = whole;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-    EXPECT_EQ(restored(damaged), SWSDK_STATE_NO_STATE) << at;
+    EXPECT_EQ(restored(damaged), SWSDK_STATE_NO_STATE) << "bit flipped at " << at;
   }
   EXPECT_EQ(restored(whole + 'x'), SWSDK_STATE_NO_STATE);
   EXPECT_EQ(restored("swsdk state 999 " + whole.substr(14)), SWSDK_STATE_NO_STATE);
@@ -312,14 +312,15 @@
 // NO_FILE. The chip stays usable afterwards.
 TEST_F(State, LeavesFilesAndChipsAloneWhenItCannotBeWrittenOrRead) {
   support::start_chip();
-  EXPECT_EQ(swsdk_state_restore(file("none").c_str()), SWSDK_STATE_NO_FILE);
+  EXPECT_EQ(try_restore("none"), SWSDK_STATE_NO_FILE);
+  // These are no names in the folder, so they go to the C interface as they are.
   EXPECT_EQ(swsdk_state_restore(nullptr), SWSDK_STATE_NO_FILE);
   EXPECT_EQ(swsdk_state_save(nullptr), SWSDK_STATE_NO_FILE);
   EXPECT_EQ(swsdk_state_restore(""), SWSDK_STATE_NO_FILE);
   EXPECT_EQ(swsdk_state_save(""), SWSDK_STATE_NO_FILE);
-  EXPECT_EQ(swsdk_state_save(file("none/chip.state").c_str()), SWSDK_STATE_NO_FILE);
+  EXPECT_EQ(try_save("none/chip.state"), SWSDK_STATE_NO_FILE);
   std::filesystem::create_directories(file("taken/inside"));
-  EXPECT_EQ(swsdk_state_save(file("taken").c_str()), SWSDK_STATE_NO_FILE);
+  EXPECT_EQ(try_save("taken"), SWSDK_STATE_NO_FILE);
   EXPECT_EQ(bcm_vlan_create(0, 20), BCM_E_NONE);
 }
 
